The colour and monochrome title screen tests repeat each other. Both spell out the same version row and mount row, with the same colour strings, and both make the same two checks that the cursor and the function key line are hidden. Each title row also carries its own column 25 padding, given once for the text and again for the colours. A change to the shared part of the title therefore has to be made twice, and the padding hides what a row really expects. State the shared expectations once, and keep every present check and expected value.

The two title screen tests check five rows each: 9 to 11 for the box, 14 for the version and date, and 16 for the mount. The box rows really differ between the screens, because the monochrome box is wider, has "98note" in it and is white throughout. Rows 14 and 16 do not differ. Both tests expect the same text there and the same colour strings, "7777.7777..7777.7.77.7.77" and "777..77.7.777..77777". Nothing in the tests says that this is one shared expectation; a reader has to compare the strings to find out.

The second repetition is the indentation. Each of these rows starts at column 25, and each call says so twice: `cells(25, ...)` puts 24 blanks before the text, and `pad24` puts 24 dots before the colours. `pad24` is declared separately in each test. The two paddings must agree, because `expectRow` compares the text and the colours of the same cells, yet one is written as the column 25 and the other as the count 24. In the title tests, `cells` is called with 25 each time, so its column parameter adds no information there.

The third repetition is the pair of `EXPECT_FALSE` checks on `cursorVisible` and `functionKeyLine`, which both tests make in the same words. It is small, but it is again a property that the two set-ups have in common.

I want to fix this with small helpers built on `expectRow`, which already does the comparing and already names the row in its messages. `expectTitleRow` takes a row's text and its colours from column 25 on and adds both paddings from one `indent` of 24. `expectTitleFooter` checks rows 14 and 16 through it. `expectCursorAndKeyLineHidden` holds the two surface checks. With `expectTitleRow` in place, `cells` has no job left as a separate function, so it goes, and so do both `pad24` constants.

A worked example is row 16. At present the test passes 24 blanks plus the 20 characters of the mount line as text, and 24 dots plus the 20 characters of "777..77.7.777..77777" as colours. `expectRow` then extends the 44 colour characters with 36 dots to fill the 80 columns. Under the new lines, `expectTitleFooter` passes just the two 20-character strings, `expectTitleRow` puts 24 blanks before one and 24 dots before the other, and `expectRow` receives exactly the same arguments as before.

Row 10 is the one place where I also write the colours differently. The colour test builds them from "22", "....", fourteen 3s, "...." and "22"; joining the neighbouring literals gives "22....", fourteen 3s and "....22", which is still 26 cells. The monochrome row becomes "77..", fourteen 7s and "..777777..77", which is 30 cells, as it is now. In both cases the first operand is a literal and the second a `std::string`, so the concatenation is valid. The run of fourteen stays as a `std::string(14, ...)` because a counted run is easier to check than fourteen digits in a literal.

I considered going further and giving the two tests one parameterised body that takes the box, the scheme and the palette. That would push the real differences into a table and make each screen harder to read. The box rows therefore stay in the tests that own them. I also leave the checks of the scheme alone: the expected numbers differ between the screens, so a helper would need all of them passed in and would save next to nothing.

Another option is to keep `cells` and `pad24` and share only the footer. That would leave the doubled indentation in the six box-row calls, which is where it gets most in the way of reading, since the box text is the part a reader wants to compare with the screen. Putting the indentation in one function deals with the box rows and the footer together.

The cost of helpers in tests is that a failure reports a line inside the helper. For the rows that is already so, because the comparisons live in `expectRow`, and its messages carry the row number. For the cursor and the key line, the reported line moves into `expectCursorAndKeyLineHidden`, but each title test calls it once, and GoogleTest prints the name of the failing test, so the failing screen is still clear. The helpers use `EXPECT_` macros only, so a failure does not cut the rest of the test short.

What has to hold afterwards is that no check gets weaker. The footer is checked for text and colour on both screens, the box rows keep their exact strings and run lengths, and the check that other rows are blank on the colour screen stays as it is. No new include is needed, since the helpers use only `std::string`, `std::size_t` and the console type that `expectRow` already takes. The work is confined to the tests, so the existing cases are themselves the verification, and they should pass against the same set-up code.

@@ -22,17 +22,31 @@
   return out;
 }
 
-std::string cells(int column, const std::string& text) {
-  std::string row(static_cast<std::size_t>(column - 1), ' ');
-  return row + text;
-}
-
 void expectRow(Console& console, int row, const std::string& text, const std::string& colours) {
   const std::string shown = textAt(console, row, 1, 80);
   EXPECT_EQ(shown.substr(0, text.size()), text) << "row " << row;
   const std::string blanks = shown.substr(std::min(text.size(), shown.size()));
   EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << "row " << row << " after the text";
   EXPECT_EQ(colourRow(console, row), colours + std::string(80 - colours.size(), '.')) << "row " << row;
+}
+
+// A row of a title screen: its text and the colours of its cells from column 25 on,
+// with blanks before them.
+void expectTitleRow(Console& console, int row, const std::string& text, const std::string& colours) {
+  const std::size_t indent = 24;
+  expectRow(console, row, std::string(indent, ' ') + text, std::string(indent, '.') + colours);
+}
+
+// The version and the mount below the box: the same, in white, on both title screens.
+void expectTitleFooter(Console& console) {
+  expectTitleRow(console, 14, "ver. 1.41  1992 / 09 / 21", "7777.7777..7777.7.77.7.77");
+  expectTitleRow(console, 16, "For  TS - DUZ  Mount", "777..77.7.777..77777");
+}
+
+// Both set-ups leave the screen without a cursor and without the function key line.
+void expectCursorAndKeyLineHidden(const Console& console) {
+  EXPECT_FALSE(console.text().cursorVisible);
+  EXPECT_FALSE(console.text().functionKeyLine);
 }
 
 TEST(ScreenSetUp, ColourTitleScreen) {
@@ -43,22 +57,17 @@
   TextColours colours;
   setUpColourScreen(sp.console, scheme, colours);
 
-  const std::string pad24(24, '.');
-  expectRow(sp.console, 9, cells(25, "┏━━━━━━━━━━━┓"), pad24 + std::string(26, '2'));
-  expectRow(sp.console, 10, cells(25, "┃    コヴァノリマス    ┃"),
-            pad24 + "22" + "...." + std::string(14, '3') + "...." + "22");
-  expectRow(sp.console, 11, cells(25, "┗━━━━━━━━━━━┛"), pad24 + std::string(26, '2'));
-  expectRow(sp.console, 14, cells(25, "ver. 1.41  1992 / 09 / 21"),
-            pad24 + "7777.7777..7777.7.77.7.77");
-  expectRow(sp.console, 16, cells(25, "For  TS - DUZ  Mount"), pad24 + "777..77.7.777..77777");
+  expectTitleRow(sp.console, 9, "┏━━━━━━━━━━━┓", std::string(26, '2'));
+  expectTitleRow(sp.console, 10, "┃    コヴァノリマス    ┃", "22...." + std::string(14, '3') + "....22");
+  expectTitleRow(sp.console, 11, "┗━━━━━━━━━━━┛", std::string(26, '2'));
+  expectTitleFooter(sp.console);
   for (int row : {1, 8, 12, 13, 15, 17, 25}) EXPECT_EQ(colourRow(sp.console, row), std::string(80, '.')) << row;
   EXPECT_EQ(sp.console.readTextCell(10, 31).jis(), 0x2533);  // コ starts the title
   EXPECT_EQ(sp.console.readTextCell(9, 25).jis(), jisFromSjis(0x86B1));
   EXPECT_EQ(sp.console.readTextCell(9, 27).jis(), jisFromSjis(0x86A3));
 
   EXPECT_EQ(sp.console.text().colour, 6);
-  EXPECT_FALSE(sp.console.text().cursorVisible);
-  EXPECT_FALSE(sp.console.text().functionKeyLine);
+  expectCursorAndKeyLineHidden(sp.console);
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(colours[n], n);
   EXPECT_EQ(scheme.colourMode, 3);
   EXPECT_EQ(scheme.labelColour, 4);
@@ -81,13 +90,10 @@
   TextColours colours;
   setUpMonochromeScreen(sp.console, scheme, colours);
 
-  const std::string pad24(24, '.');
-  expectRow(sp.console, 9, cells(25, "┏━━━━━━━━━━━━━┓"), pad24 + std::string(30, '7'));
-  expectRow(sp.console, 10, cells(25, "┃  コヴァノリマス  98note  ┃"),
-            pad24 + "77" + ".." + std::string(14, '7') + ".." + "777777" + ".." + "77");
-  expectRow(sp.console, 11, cells(25, "┗━━━━━━━━━━━━━┛"), pad24 + std::string(30, '7'));
-  expectRow(sp.console, 14, cells(25, "ver. 1.41  1992 / 09 / 21"), pad24 + "7777.7777..7777.7.77.7.77");
-  expectRow(sp.console, 16, cells(25, "For  TS - DUZ  Mount"), pad24 + "777..77.7.777..77777");
+  expectTitleRow(sp.console, 9, "┏━━━━━━━━━━━━━┓", std::string(30, '7'));
+  expectTitleRow(sp.console, 10, "┃  コヴァノリマス  98note  ┃", "77.." + std::string(14, '7') + "..777777..77");
+  expectTitleRow(sp.console, 11, "┗━━━━━━━━━━━━━┛", std::string(30, '7'));
+  expectTitleFooter(sp.console);
   EXPECT_EQ(sp.console.readTextCell(10, 29).jis(), 0x2533);
 
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(colours[n], n == 11 ? 15 : 7) << n;
@@ -103,8 +109,7 @@
   for (int entry : {3, 7}) EXPECT_EQ(g.palette[static_cast<std::size_t>(entry)], 7) << entry;
   for (int entry : {0, 4, 5, 6}) EXPECT_EQ(g.palette[static_cast<std::size_t>(entry)], 0) << entry;
   EXPECT_EQ(g.palette[1], 1);  // untouched entries keep the digital colours
-  EXPECT_FALSE(sp.console.text().cursorVisible);
-  EXPECT_FALSE(sp.console.text().functionKeyLine);
+  expectCursorAndKeyLineHidden(sp.console);
 }
 
 TEST(ScreenSetUp, WithoutColourModeThreeTheColourSetUpFailsBeforeDrawing) {
